The popup code in CPraise repeats the same logic in several places. The frame-counting loop is written out five times across the rise, stay and zoom paths. The clamp that stops a text at the area's edges exists once for x and once for y. The zoom's letter height is changed by the same copy, modify and store sequence in both Add and StepEntry. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the paths, the clamped moves and the drawn heights exactly as they are today.

Three small rules are repeated here, and none of the copies differs from its siblings in a way that matters. The first is the frame count of a path: an int i runs from 0 while static_cast<float>(i) is below some float bound, and each turn appends one element. BuildZoom has that loop three times, and BuildPath has it twice more, for pkRise and pkStay. The second is the clamp of a move at the area's edges, written for x and again for y. The third is changing only the height of a text's TextStyle, done in Add for the zoom's start and in StepEntry for each zoom frame.

The loops carry the most noise. All five append an element whose x is 0.0f, so only two things vary: the bound, and the y value as a function of the frame number. In BuildZoom the casts nearly hide the formula, and a reader has to compare three for headers to be sure that they count in the same way. I want a helper, AddFrames, that owns the loop, the comparison and the zero x, and that takes the bound and a callable giving y for frame i.

A helper that takes a plain constant would be simpler, but it would serve only the rise, the stay and the zoom's hold phase. The growing and shrinking phases depend on i, so two loops would stay behind. A callable covers all five. It is a template parameter, so no std::function and no new include are needed, and the lambdas stay short enough to read on one line.

It is tempting to go further and build the shrinking phase as the growing phase in reverse. I leave that alone. Growth computes height / half * i, while shrinking computes (half - i) * height / half, and both results are truncated to int. In float arithmetic the two orders of operation can round differently, and a value just under a whole number loses a full pixel when truncated. So each formula goes into its lambda in its present order, with i already converted to float, as it is now.

The bounds need the same care. The comparison is strict and made in float, so a fractional bound yields one more frame than its integer part. With n at 175, pkRise at speed 2 appends 175 elements of (0, -2) today, and AddFrames appends the same 175, because the condition is the same and the lambda returns -speed. With n at 218.75, which is what speed 1.6 gives, i runs from 0 to 218 under both forms, so there are 219 elements. The hold phase keeps third * 0.2f + third as its bound. It is now evaluated once instead of on each turn, which cannot alter it, since third is const.

For the zoom, take height 30 and n 175. Then half is about 29.17, so frame 1 of the growth is 30 / 29.17 * 1, about 1.03, which truncates to 1. Frame 1 of the shrinking is 28.17 * 30 / 29.17, about 28.97, which truncates to 28. Both come from the same expressions before and after, so the elements (0, 1) and (0, 28) stay in their places. The order of the three phases is also kept, because the three calls follow each other as the loops do.

The clamp in KeepInArea is the copy where a slip is most likely. The x line pairs left with left and right with right, the y line pairs top with top and bottom with bottom, and then step and offset are both rebuilt from x and y. ClampMove handles one axis: it takes the move and the running offset by reference, plus the box's span and the area's span. KeepInArea then only names the edges, once per axis, and a wrong pairing is easy to spot. The parameter order follows ShiftInto, which already works on a span lo, hi against min, max.

Inside ClampMove the order of the two writes matters. The move has to become the clamped offset minus the old offset before the offset is overwritten. The present code gets this from its separate x and y values, and the helper keeps it with a local for the clamped value. The references cannot alias, since one points into entry.path and the other into the local offset. The comment about widening the limits to include 0 moves along with the expression it explains.

A short rise shows the clamp at work. Say box.top is 5, _area.top is 0, and the bottom edge has plenty of room. The lower limit is then min(0 - 5, 0), which is -5. Moves of -2 give running offsets of -2, -4, -5 and -5, so the path's y values become -2, -2, -1 and 0. ClampMove computes the same sums against the same limits, so it produces the same four values. A box that already stands out at the top, with box.top at -3, has a lower limit of 0, so upward moves are cut to 0 and the box is not pushed back down, as today.

SetLetterHeight reads the text's style, replaces the height and stores it back. In StepEntry that is exactly what the pkZoom case does now. In Add there is one difference to think through: the present code modifies the style copy taken right after SetArgs, while the helper reads the style at the moment of the call. When an area is set, the text may be given its label again in between, but it is the same label, and SetLabel takes the label's style, so both reads give the same one. The local style in Add then only supplies the height for BuildPath, and it can be const.

All three helpers belong in the unnamed namespace. None of them needs private state of CPraise, so the class declaration stays untouched, and so do the signatures that the rest of the program uses. The tests already build paths of each kind through BuildPath, at speeds 2.0f and 1.7f among others, and those calls compile and behave as before.

A test should pin the values that a careless rewrite would shift. For pkRise, that means the element count at a whole and at a fractional n, with x at 0 and y at -speed. For pkZoom, it means the first element at 0, a truncated one in the growth and one in the shrinking. For the area, a rise that starts a few pixels below the top edge should have moves that sum to exactly that gap and are 0 afterwards. A horizontal case with an arc would catch swapped edges on the other axis.

@@ -54,16 +54,21 @@
     }
 }
 
+// Appends an element (0, y(i)) for each frame i = 0, 1, 2 ... below `frames`. A fractional
+// `frames` gives one element more than its whole part: 218.75 gives 219.
+template <typename FrameY>
+void AddFrames(std::vector<CVector2>& path, float frames, FrameY y) {
+    for (int i = 0; static_cast<float>(i) < frames; ++i) path.emplace_back(0.0f, y(static_cast<float>(i)));
+}
+
 // For n = 175: third ≈ 58.3 and half ≈ 29.2. That gives 30 growing frames from 0 in truncated
 // steps of height/half, about 70 frames at full height, then 30 frames shrinking from full height.
 void BuildZoom(float height, float n, std::vector<CVector2>& path) {
     const float third = n / 3.0f;
     const float half = third * 0.5f;
-    for (int i = 0; static_cast<float>(i) < half; ++i)
-        path.emplace_back(0.0f, static_cast<float>(static_cast<int>(height / half * static_cast<float>(i))));
-    for (int i = 0; static_cast<float>(i) < third * 0.2f + third; ++i) path.emplace_back(0.0f, height);
-    for (int i = 0; static_cast<float>(i) < half; ++i)
-        path.emplace_back(0.0f, static_cast<float>(static_cast<int>((half - static_cast<float>(i)) * height / half)));
+    AddFrames(path, half, [&](float i) { return static_cast<float>(static_cast<int>(height / half * i)); });
+    AddFrames(path, third * 0.2f + third, [&](float) { return height; });
+    AddFrames(path, half, [&](float i) { return static_cast<float>(static_cast<int>((half - i) * height / half)); });
 }
 
 // The box of a laid-out text; false when it has no quads.
@@ -96,6 +101,24 @@
     return lo < min ? min - lo : 0.0f;
 }
 
+// One axis of a move: cuts `move` where it would carry the span [lo, hi], already shifted by
+// `offset`, over an edge of [min, max], then adds the cut move to `offset`.
+void ClampMove(float& move, float& offset, float lo, float hi, float min, float max) {
+    // The running offset is clamped between min - lo and max - hi, each widened to include 0, so
+    // a span that already stands out is not pushed further. For lo 20 and min 0, the text may
+    // move at most 20 pixels towards min.
+    const float moved = std::clamp(offset + move, std::min(min - lo, 0.0f), std::max(max - hi, 0.0f));
+    move = moved - offset;
+    offset = moved;
+}
+
+// Changes the letter height of a text and keeps the rest of its style.
+void SetLetterHeight(CStaticText& text, float height) {
+    TextStyle style = text.GetTextStyle();
+    style.height = height;
+    text.SetTextStyle(style);
+}
+
 }  // namespace
 
 CPraise::CPraise() = default;
@@ -108,12 +131,8 @@
     const float n = kTravel / speed;
     switch (kind) {
         case pkArc: BuildArc(start, path); break;
-        case pkRise:
-            for (int i = 0; static_cast<float>(i) < n; ++i) path.emplace_back(0.0f, -speed);
-            break;
-        case pkStay:
-            for (int i = 0; static_cast<float>(i) < n; ++i) path.emplace_back(0.0f, 0.0f);
-            break;
+        case pkRise: AddFrames(path, n, [speed](float) { return -speed; }); break;
+        case pkStay: AddFrames(path, n, [](float) { return 0.0f; }); break;
         case pkZoom: BuildZoom(height, n, path); break;
         default: BadKind();
     }
@@ -125,7 +144,7 @@
     text->SetLabel(label, position);
     const PrintfArg arg(points);
     text->SetArgs(&arg, nullptr);
-    TextStyle style = text->GetTextStyle();
+    const TextStyle style = text->GetTextStyle();
 
     Entry entry;
     entry.kind = kind;
@@ -142,8 +161,7 @@
     if (limited && (kind == pkArc || kind == pkRise)) KeepInArea(*text, entry, start, label);
     if (kind == pkZoom) {
         // The zoom starts at its first frame's height, which is 0.
-        style.height = entry.path.front().y;
-        text->SetTextStyle(style);
+        SetLetterHeight(*text, entry.path.front().y);
     }
     // Each frame counts remaining down once, so size - 1 elements are stepped through and the last
     // one is never reached.
@@ -168,15 +186,8 @@
     // Each move is cut where it would carry the box over an edge.
     CVector2 offset(0, 0);
     for (CVector2& step : entry.path) {
-        // The running offset is clamped between area.left - box.left and area.right - box.right,
-        // each widened to include 0, so a box that already stands out is not pushed further. For
-        // box.left 20 and area.left 0, the text may move at most 20 pixels left.
-        const float x = std::clamp(offset.x + step.x, std::min(_area.left - box.left, 0.0f),
-                                   std::max(_area.right - box.right, 0.0f));
-        const float y = std::clamp(offset.y + step.y, std::min(_area.top - box.top, 0.0f),
-                                   std::max(_area.bottom - box.bottom, 0.0f));
-        step = CVector2(x - offset.x, y - offset.y);
-        offset = CVector2(x, y);
+        ClampMove(step.x, offset.x, box.left, box.right, _area.left, _area.right);
+        ClampMove(step.y, offset.y, box.top, box.bottom, _area.top, _area.bottom);
     }
 }
 
@@ -213,12 +224,7 @@
                 break;
             }
             case pkStay: break;
-            case pkZoom: {
-                TextStyle style = entry.text->GetTextStyle();
-                style.height = step.y;
-                entry.text->SetTextStyle(style);
-                break;
-            }
+            case pkZoom: SetLetterHeight(*entry.text, step.y); break;
             default: BadKind();
         }
     }
